PVFindObjByName walks every object of the open project on every search, even when one object bears the name or none does, so each lookup gets slower as projects grow. An open project also holds its text several times over: a member's full name is stored twice and its short part once more, and every reference keeps its own copy of its file name. Make a search cost follow the number of matches, and keep the names and file names of a project in memory once. Answers, their order, error codes and error texts must stay as they are.

The weak spot is in find_by_name. It collects hits from by_name and, with kPvFindMembers, from by_member, then allocates a std::vector<bool> with one flag per object, and finally walks all of those flags to put the hits back into file order. A project with 50,000 objects therefore pays for 50,000 steps to answer a search for a name that occurs once, and pays the same for a name that does not occur at all.

The walk is there because of the index type. An std::unordered_multimap promises nothing that helps to merge two sets of hits into file order, and callers do get file order today. So I cannot simply delete the walk. I need an index that yields its matches already ordered by position in objects.

The second weakness is storage. A KitObject owns its name as a std::string, by_name owns another copy of it as the key, and by_member owns the part after the last "::" a third time. A KitReference owns its file name too, although many references probably sit in the same few files. The characters of all of these strings have already been read in one piece, in the local text of read_project.

These two problems share one answer. If the project keeps the text it was read from, names and files can be plain const char pointers into it, and an index can be a flat vector of small entries, each a pointer and an object position. Sorted by name and then by position, such a vector answers a search with std::equal_range, and the matches come out in file order.

I considered an std::unordered_map from a name to a vector of positions. It would also keep file order and avoid the walk, and it would need fewer changes. But it keeps the copied keys and adds a heap block for every distinct name, so it solves only half of the task. Sorting the hits after the multimap lookup has the same drawback. The sorted vector costs a sort while the project opens and a binary search per lookup, which I accept.

Full names and members stay in two separate indexes, because the member index may only be consulted under the flag, and not for names that begin with * or contain "::". That leaves two runs to merge. No object can be in both: members are searched only when the wanted name has no "::", so an object whose full name equals it has no member entry. A plain merge by position therefore needs no check for duplicates.

Take a file whose objects are, in order, A::Run, draw, Run and B::Run, at positions 0 to 3. A search for "Run" with the flag finds 2 in by_name and 0 and 3 in by_member. Today the flags become true, false, true, true, and the loop visits all four objects to emit 0, 2, 3. With sorted indexes the runs are [2] and [0, 3], the merge emits 0, 2, 3 as well, and draw is never touched. The filters on kind and identity still apply to each candidate. A search for "Stop" gives two empty runs, and the loop body is not entered.

Keeping pointers into the text raises the question of when they go stale. The text must not grow once the first pointer is taken, so the closing NUL for the last line is appended before any line is cut. The finished Project is probably moved into the process state after reading, and for that reason the text has to be a std::vector<char>. Moving a vector hands over its buffer, whereas a short std::string may hold its characters inside itself, and a move would leave every pointer dangling.

The lines are then cut in place. The newline, or the carriage return before it, becomes a NUL, and so does each tab in split_fields. This is safe because a file that contains a NUL byte is refused first. Empty fields have to survive: "a", two tabs and "b" must still give three fields, the middle one an empty string. A trailing tab must still give an empty last field, because the field counts of 9 and 6 are checked against that. A last line without a newline ends at the appended NUL and still counts as a line.

With fields as C strings, comparisons such as f[0] == "O" would compare addresses, so each of them has to become a strcmp. The messages that quote a field would not compile as a literal plus a pointer, so they need a std::string in the middle. Their wording must come out letter for letter the same, for instance bad identity 'x' (0 to 65534), because pv_kit_last_error hands that text to tests. Numbers still go through parse_number, which takes a std::string, so a short temporary is made for each number field. I leave that alone, as nothing of it stays in the project.

The member part needs the same care. Today rfind("::") picks the last occurrence, so A::B::f is indexed as f. A forward search with strstr gives the same answer only if it advances by one character after each match. In "a:::b" the pair occurs at positions 1 and 2, and the later one must win, which leaves "b" and not ":b".

The table references_to belongs to the same clean-up, since it holds one std::vector per object, even for objects that nothing refers to. Two flat vectors do the job: one lists the reference numbers grouped by the object referred to, the other says where each group begins. If references 0 and 2 point at object 0 and reference 1 at object 1, the starts are 0, 2, 3 and the order is 0, 2, 1. Within a group the numbers ascend, so PVObjRef still answers in file order. The check for undefined objects stays in the counting pass, ahead of any use of the index, with its message unchanged.

In get_source I keep the copy into source_answer, although the pointer could now go straight into the project's text. The present comment promises that the answer holds until the next successful lookup or until the project is closed. Lengthening that life is a separate decision, and nobody needs it for this task. Only the type of the local file pointer changes, and an empty string still means that there is no source and yields PV_ERR_NOT_FOUND.

The present tests should pass unchanged, since no answer differs. I would pin down the merge with a file that interleaves full names and members of the same short name, searched with and without the flag. Further cases worth having are a name with three colons in a row, a file whose last line lacks a newline, one with carriage returns, and references to two objects that alternate in the file. A very short project file is useful as well, because it is the one that would expose pointers lost in a move.

@@ -1,11 +1,12 @@
 // The project database access kit over text project files, with its call log and armed failures for tests.
 #include "browser/pv_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "browser/pv_kit_testing.h"
@@ -22,7 +23,8 @@
 // stored and compared, to confirm that a caller's element belongs to it.
 struct KitObject {
   std::uint16_t kind, identity, word1, word2, further;
-  std::string name, source;  // source empty: none
+  const char* name;
+  const char* source;  // empty: none
   std::uint32_t line;
 };
 
@@ -30,22 +32,53 @@
 // tested against the mask given to PVObjRef.
 struct KitReference {
   std::uint16_t referred, referring;
-  std::string file;  // empty: none
+  const char* file;  // empty: none
   std::uint32_t line;
   std::uint16_t cls;
 };
 
+// One entry of a name index: a full name or the member part of one, and the position in objects
+// of the object that bears it.
+struct NameEntry {
+  const char* name;
+  std::size_t object;
+};
+
+// The names and files of objects, references and indexes point into text, which must not grow once
+// the first of them is set. It is a vector and not a string because moving a vector leaves the
+// characters where they are, however few.
 // The indexes hold positions in objects and references, so neither vector may be reordered once
 // they are filled. by_identity has 0x10000 entries, which lets any 16-bit identity index it
 // without a range check.
 struct Project {
+  std::vector<char> text;  // the whole file, with a NUL after each field and line read
   std::vector<KitObject> objects;
   std::vector<std::int32_t> by_identity;  // identity -> index in objects, -1 none
-  std::unordered_multimap<std::string, std::size_t> by_name;
-  std::unordered_multimap<std::string, std::size_t> by_member;  // the part after the last "::"
+  std::vector<NameEntry> by_name;         // see sort_names
+  std::vector<NameEntry> by_member;       // the same for the part after the last "::"
   std::vector<KitReference> references;
-  std::vector<std::vector<std::size_t>> references_to;  // per object index
+  // Positions in references, grouped by the object referred to and in file order within a group.
+  // The group of object i runs from first_reference[i] up to first_reference[i + 1].
+  std::vector<std::size_t> reference_order;
+  std::vector<std::size_t> first_reference;
 };
+
+// Neighbouring index entries, from first up to but not including second.
+using NameRun = std::pair<std::vector<NameEntry>::const_iterator, std::vector<NameEntry>::const_iterator>;
+
+// Orders an index by name and, under one name, by position, which is the order of the file.
+void sort_names(std::vector<NameEntry>& index) {
+  std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) {
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.object < b.object;
+  });
+}
+
+// The entries of a sorted index that bear exactly this name; an empty run if there are none.
+NameRun entries_named(const std::vector<NameEntry>& index, const char* name) {
+  return std::equal_range(index.begin(), index.end(), NameEntry{name, 0},
+                          [](const NameEntry& a, const NameEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+}
 
 // One state for the whole process, hence one open project at a time. Answers handed to callers
 // point into it, which limits how long they stay valid.
@@ -122,37 +155,51 @@
 
 // Keeps empty fields, so "a", two tabs and "b" give three. Even an empty line gives one field,
 // which is why read_record may look at f[0] unchecked.
-std::vector<std::string> split_fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
-}
+// The line is cut in place: each tab becomes the NUL that ends the field before it.
+std::vector<const char*> split_fields(char* line) {
+  std::vector<const char*> fields(1, line);
+  for (char* c = line; *c; ++c) {
+    if (*c != '\t') continue;
+    *c = '\0';
+    fields.push_back(c + 1);
+  }
+  return fields;
+}
+
+bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A field as the error messages show it.
+std::string quoted(const char* field) { return std::string("'") + field + "'"; }
 
 // Both "-" and an empty field mean that there is no file.
-std::string source_field(const std::string& field) { return field == "-" ? std::string() : field; }
-
-// Reads one O or R line into the project; false with *why set for a bad line.
-bool read_record(const std::string& line, Project& p, std::string* why) {
-  std::vector<std::string> f = split_fields(line);
+const char* source_field(const char* field) { return same_text(field, "-") ? "" : field; }
+
+// The part of a name after its last "::", or null for a name without one.
+const char* member_part(const char* name) {
+  const char* member = nullptr;
+  // Goes on one character after each match, so that of three colons the last two count.
+  for (const char* at = name; (at = std::strstr(at, "::")) != nullptr; ++at) member = at + 2;
+  return member;
+}
+
+// Reads one O or R line into the project; false with *why set for a bad line. The line must lie in
+// p.text, because the names and files of the record go on pointing into it.
+bool read_record(char* line, Project& p, std::string* why) {
+  std::vector<const char*> f = split_fields(line);
   std::uint32_t n[6] = {};
-  if (f[0] == "O") {
+  if (same_text(f[0], "O")) {
     if (f.size() != 9) {
       *why = "an object line has 9 fields, this one " + std::to_string(f.size());
       return false;
     }
     // The cast to unsigned char lets characters above 127 pass as kinds; blanks and control
     // characters are refused.
-    if (f[1].size() != 1 || static_cast<unsigned char>(f[1][0]) <= ' ') {
+    if (std::strlen(f[1]) != 1 || static_cast<unsigned char>(f[1][0]) <= ' ') {
       *why = "the kind must be one character";
       return false;
     }
     if (!parse_number(f[2], 0xFFFE, &n[0])) {
-      *why = "bad identity '" + f[2] + "' (0 to 65534)";
+      *why = "bad identity " + quoted(f[2]) + " (0 to 65534)";
       return false;
     }
     if (!parse_number(f[3], 0xFFFF, &n[1]) || !parse_number(f[4], 0xFFFF, &n[2])) {
@@ -162,38 +209,38 @@
     // Staying below kPvReferenceMarker keeps an object's own further word from being taken for a
     // reference element in get_source.
     if (!parse_number(f[5], kPvReferenceMarker - 1, &n[3])) {
-      *why = "bad further word '" + f[5] + "' (0 to 32767)";
-      return false;
-    }
-    if (f[6].empty()) {
+      *why = "bad further word " + quoted(f[5]) + " (0 to 32767)";
+      return false;
+    }
+    if (!*f[6]) {
       *why = "the name is empty";
       return false;
     }
     if (!parse_number(f[8], 0xFFFFFFFFu, &n[4])) {
-      *why = "bad line number '" + f[8] + "'";
+      *why = "bad line number " + quoted(f[8]);
       return false;
     }
     // by_identity holds one index per identity, so a second object would hide the first.
     if (p.by_identity[n[0]] >= 0) {
-      *why = "identity " + f[2] + " is defined twice";
+      *why = std::string("identity ") + f[2] + " is defined twice";
       return false;
     }
     KitObject o{static_cast<std::uint16_t>(static_cast<unsigned char>(f[1][0])),
                 std::uint16_t(n[0]), std::uint16_t(n[1]), std::uint16_t(n[2]), std::uint16_t(n[3]),
                 f[6], source_field(f[7]), n[4]};
-    // The position the object will get; the indexes are filled first because the push_back below
-    // moves o away.
-    std::size_t index = p.objects.size();
+    // The position the object gets. The name indexes are only filled here; read_project sorts them
+    // after the last line.
+    const std::size_t index = p.objects.size();
+    p.objects.push_back(o);
     p.by_identity[o.identity] = std::int32_t(index);
-    p.by_name.emplace(o.name, index);
+    p.by_name.push_back({o.name, index});
     // The last "::" counts: "A::B::f" is indexed as member "f". A name without "::" gets no member
     // entry.
-    std::size_t member = o.name.rfind("::");
-    if (member != std::string::npos) p.by_member.emplace(o.name.substr(member + 2), index);
-    p.objects.push_back(std::move(o));
+    const char* member = member_part(o.name);
+    if (member) p.by_member.push_back({member, index});
     return true;
   }
-  if (f[0] == "R") {
+  if (same_text(f[0], "R")) {
     if (f.size() != 6) {
       *why = "a reference line has 6 fields, this one " + std::to_string(f.size());
       return false;
@@ -205,11 +252,11 @@
       return false;
     }
     if (!parse_number(f[4], 0xFFFFFFFFu, &n[2])) {
-      *why = "bad line number '" + f[4] + "'";
+      *why = "bad line number " + quoted(f[4]);
       return false;
     }
     if (!parse_number(f[5], 0xFFFF, &n[3])) {
-      *why = "bad class '" + f[5] + "' (0 to 0xFFFF)";
+      *why = "bad class " + quoted(f[5]) + " (0 to 0xFFFF)";
       return false;
     }
     p.references.push_back({std::uint16_t(n[0]), std::uint16_t(n[1]), source_field(f[3]), n[2],
@@ -229,9 +276,11 @@
     why = std::string("cannot read ") + path;
     return PV_ERR_OPEN;
   }
-  std::string text;
+  // Read straight into the project, which keeps the text for as long as it is open.
+  std::vector<char>& text = p.text;
   char block[8192];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+    text.insert(text.end(), block, block + got);
   // fread ends the loop alike at the end of the file and on an error; only ferror tells them
   // apart, and it must be asked before fclose.
   bool read_error = std::ferror(file) != 0;
@@ -241,35 +290,39 @@
     return PV_ERR_OPEN;
   }
   // Names and files travel as C strings, which a NUL would cut short.
-  if (std::memchr(text.data(), '\0', text.size())) {
+  if (std::find(text.begin(), text.end(), '\0') != text.end()) {
     why = "the file holds a NUL byte";
     return PV_ERR_FORMAT;
   }
+  // Room for the NUL that ends a last line without a newline. From here on the text does not grow,
+  // so pointers into it stay good.
+  text.push_back('\0');
+  char* const stop = &text.back();
 
   p.by_identity.assign(0x10000, -1);
   std::size_t line_number = 0;
   bool have_version = false;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a newline still counts; start then passes the end of the text and the
-    // loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (char* next = text.data(); next < stop;) {
+    char* line = next;
+    // A last line without a newline still counts; end is then stop, next passes it and the loop
+    // stops.
+    char* end = std::find(line, stop, '\n');
+    next = end + 1;
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end != line && end[-1] == '\r') --end;
+    *end = '\0';
     // Comes before the skipping of blank and # lines, so the version has to be the very first line
     // of the file.
     if (!have_version) {
-      if (line != pv_version_text || line.empty()) {
-        why = "line 1: version '" + line.substr(0, 20) + "' is not '" + pv_version_text + "'";
+      if (!same_text(line, pv_version_text) || !*line) {
+        why = "line 1: version '" + std::string(line).substr(0, 20) + "' is not '" + pv_version_text + "'";
         return PV_ERR_VERSION;
       }
       have_version = true;
       continue;
     }
     // Skipped lines have already been counted, so the numbers in error messages match the file.
-    if (line.empty() || line[0] == '#') continue;
+    if (!*line || *line == '#') continue;
     std::string record_why;
     if (!read_record(line, p, &record_why)) {
       why = "line " + std::to_string(line_number) + ": " + record_why;
@@ -280,8 +333,9 @@
     why = "the file is empty: no version line";
     return PV_ERR_VERSION;
   }
-  // Possible only now that all objects are known; the table runs parallel to objects.
-  p.references_to.assign(p.objects.size(), {});
+  // Possible only now that all objects are known. The references to object i are counted in entry
+  // i + 1, so that the running sum below turns the counts into the beginnings of the groups.
+  p.first_reference.assign(p.objects.size() + 1, 0);
   for (std::size_t i = 0; i < p.references.size(); ++i) {
     const KitReference& r = p.references[i];
     if (p.by_identity[r.referred] < 0 || p.by_identity[r.referring] < 0) {
@@ -290,8 +344,18 @@
       why = "reference " + std::to_string(i) + " names an object that is not defined";
       return PV_ERR_FORMAT;
     }
-    p.references_to[std::size_t(p.by_identity[r.referred])].push_back(i);
-  }
+    ++p.first_reference[std::size_t(p.by_identity[r.referred]) + 1];
+  }
+  for (std::size_t i = 1; i < p.first_reference.size(); ++i) p.first_reference[i] += p.first_reference[i - 1];
+  // Each reference takes the next free place of its group, which keeps file order within a group.
+  std::vector<std::size_t> next_place(p.first_reference);
+  p.reference_order.resize(p.references.size());
+  for (std::size_t i = 0; i < p.references.size(); ++i) {
+    const std::size_t referred = std::size_t(p.by_identity[p.references[i].referred]);
+    p.reference_order[next_place[referred]++] = i;
+  }
+  sort_names(p.by_name);
+  sort_names(p.by_member);
   why.clear();
   return _OK;
 }
@@ -366,23 +430,23 @@
   const std::uint16_t kind = std::uint16_t(selector & 0xFFFF);
   const std::uint16_t identity = std::uint16_t(selector >> 16);
   const Project& p = k.project;
-  std::vector<std::size_t> hits;
-  auto range = p.by_name.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it) hits.push_back(it->second);
+  NameRun whole = entries_named(p.by_name, name);
+  NameRun members(p.by_member.end(), p.by_member.end());
   // With the flag, "Run" also finds "A::Run". A name that holds "::" or begins with * is matched
   // only as a whole.
-  if ((flags & kPvFindMembers) && name[0] != '*' && !std::strstr(name, "::")) {
-    auto members = p.by_member.equal_range(name);
-    for (auto it = members.first; it != members.second; ++it) hits.push_back(it->second);
-  }
-  // File order: both indexes keep it only per name.
-  std::vector<bool> taken(p.objects.size(), false);
-  for (std::size_t i : hits) taken[i] = true;
-  // Walks all objects, so a search costs time in proportion to the project's size however few hits
-  // there are.
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (!taken[i]) continue;
-    const KitObject& o = p.objects[i];
+  if ((flags & kPvFindMembers) && name[0] != '*' && !std::strstr(name, "::"))
+    members = entries_named(p.by_member, name);
+  // Each run is in file order, and merging them by position keeps it, so only the hits are visited.
+  // No object is in both: one with a member entry has "::" in its full name, and the name searched
+  // for among the members has none.
+  while (whole.first != whole.second || members.first != members.second) {
+    const bool take_whole =
+        members.first == members.second ||
+        (whole.first != whole.second && whole.first->object < members.first->object);
+    const NameEntry& hit = take_whole ? *whole.first : *members.first;
+    if (take_whole) ++whole.first;
+    else ++members.first;
+    const KitObject& o = p.objects[hit.object];
     if (kind_matches(kind, o.kind) && (identity == kPvAnyIdentity || identity == o.identity))
       k.chain.push_back(element_of(o));
   }
@@ -400,7 +464,7 @@
   if (index < 0 || !result) return PV_ERR_NOT_FOUND;
   const KitObject& o = p.objects[std::size_t(index)];
   if (o.kind != kind) return PV_ERR_NOT_FOUND;
-  const std::string* file;
+  const char* file;
   std::uint32_t line;
   if (further == kPvReferenceMarker) {
     // Puts together the number that references_of_selected split: reference 70000 travels as word1
@@ -409,17 +473,17 @@
     // The reference must also come from the object asked about, so mixed-up words are refused and
     // do not give another object's place.
     if (number >= p.references.size() || p.references[number].referring != identity) return PV_ERR_NOT_FOUND;
-    file = &p.references[number].file;
+    file = p.references[number].file;
     line = p.references[number].line;
   } else {
     if (o.word1 != word1 || o.word2 != word2 || o.further != further) return PV_ERR_NOT_FOUND;
-    file = &o.source;
+    file = o.source;
     line = o.line;
   }
-  if (file->empty()) return PV_ERR_NOT_FOUND;
+  if (!*file) return PV_ERR_NOT_FOUND;
   // Copied into the state, so the pointer in result holds until the next successful lookup or
   // until the project is closed.
-  k.source_answer = *file;
+  k.source_answer = file;
   result->file = k.source_answer.c_str();
   result->line = line;
   return _OK;
@@ -442,7 +506,9 @@
   k.chain.clear();
   if (!k.open || k.selected < 0) return nullptr;
   const Project& p = k.project;
-  for (std::size_t number : p.references_to[std::size_t(k.selected)]) {
+  const std::size_t selected = std::size_t(k.selected);
+  for (std::size_t at = p.first_reference[selected]; at < p.first_reference[selected + 1]; ++at) {
+    const std::size_t number = p.reference_order[at];
     const KitReference& r = p.references[number];
     // One shared bit is enough; a reference of class 0 matches no mask.
     if (!(r.cls & class_mask)) continue;
